The JSON readers for command arguments state the same rules more than once. The integer range check exists separately for unsigned targets and for `read_i64`, each with its own guards against sign and overflow mistakes. `read_variant` and `read_tag` each repeat the same steps for turning a text into the index of a known name. A correction to one copy can easily miss the other. We want the integer range rule and the name lookup rule each stated once and used by every reader that needs them. Accepted values, returned indexes and error texts must stay as they are.

The integer readers rest on two separate pieces of code today. `read_unsigned` serves `read_u8`, `read_u32`, `read_u64` and `read_count`, while `read_i64` carries its own version of the same procedure. Both look at the unsigned JSON kind first, then at the signed kind, and refuse anything else as a wrong type. They differ only in how they compare the number with the limits of the target.

That difference comes from the way the comparisons are written, and the rule itself is the same. `read_unsigned` compares against `std::numeric_limits<U>::max()` after casting to `uint64_t`, so it has to test for a negative number by hand first. `read_i64` casts the `int64_t` maximum to `uint64_t` instead, and needs no test at all in its signed branch. Each version is correct, but each is correct for its own reason, and each needs its own comment to explain why.

Names have the same problem on a smaller scale. `read_variant` and `read_tag` both check that a value is a string, take a reference to its text, call `index_of`, and turn a failed search into `unknown_variant`. `index_of` already shares the loop, but the steps around it are spelled out twice. Only the wording for a value that is not a string differs: one reader says "enum" followed by the type, the other says "variant identifier".

I want one function for each rule. For integers, that is a template `read_integer<T>` that works for signed and unsigned targets alike. For names, it is `read_name`, which takes the value, the wording for a wrong type and the list of names. The public readers keep their signatures, which matters because the generated decoders are built from them, and they come down to choosing a type, a list or a text.

The range test becomes `std::in_range<T>`. It compares mathematical values whatever the signedness of the two sides, so no cast happens before the comparison and the separate sign test has no job left. The project already uses `std::expected`, so the language version is recent enough for it. It accepts `uint8_t` as a target, since on the usual platforms that is `unsigned char`, a standard integer type, and not plain `char`. It is declared in `<utility>`, which takes the place of `<limits>`, because the two range checks are probably the only users of `numeric_limits` here; a build settles that.

I considered keeping `read_unsigned` and adding a signed twin beside it. That would give the two halves matching names but leave the rule in two places, which is the actual complaint. I also considered converting every number to one wide type before comparing. No standard integer type that is guaranteed to be 64 bits wide holds both the whole `int64_t` range and the whole `uint64_t` range, so that route would bring back the special cases.

The order of the two kind checks has to survive. `is_number_integer()` is also true for unsigned values, so if the signed branch came first, 9223372036854775808 would be fetched as `int64_t` and come out negative. I keep the unsigned branch first and keep a comment that says why, because the two branches now look so alike that someone could swap them without a second thought.

Take 300 read through `read_u8`. Today it enters the unsigned branch, 300 is greater than 255, and the result is "invalid value: integer `300`, expected u8". With `read_integer<uint8_t>`, the same branch passes a `uint64_t` of 300 to the local lambda, `std::in_range<uint8_t>` is false, and `invalid_value` receives the same value and the same "u8", so the text is identical. For 200 both versions return 200.

Now take -1 read through `read_u64`. Today the signed branch catches it with `n < 0`, before the cast that would make it the largest `uint64_t`. In the new form `std::in_range<uint64_t>` gets an `int64_t` of -1 and answers false without any help, and the caller still receives "invalid value: integer `-1`, expected u64". The protection moves from a hand-written guard into the comparison itself.

For `read_i64`, the interesting input is 9223372036854775808, one above the `int64_t` maximum. It is stored as unsigned, exceeds the limit, and is refused as an invalid value with "i64" as the expected type, both now and afterwards. A negative number such as -5 is returned directly today. Afterwards it goes through a range test that an `int64_t` always passes for an `int64_t` target, so the result is still -5. A float such as 1.5 matches neither branch and stays an invalid type.

One less obvious case is a non-negative number held as a signed integer, which happens when C++ code builds the JSON value from an `int` instead of parsing it. The current signed branch covers it by casting after the sign test. The shared lambda covers it as well, because it is generic over the type it receives: a signed 5 gives 5 for `uint8_t`, and a signed 300 is refused just as an unsigned 300 is.

On the name side, `read_name` keeps the exact, case-sensitive comparison and returns the first matching position. With the names "slides" and "notes", the text "notes" gives 1 today and gives 1 afterwards, whether it arrives directly or inside a tag field. `read_tag` still checks for an object and for the missing tag before it hands the field over, so the order of its errors does not move. The comment that a position depends on the order of the list stays true, and I keep it.

There is one small cost. `read_variant` now builds its "enum" text before the string check instead of only on failure, so a successful read makes a short temporary string. The temporary lives until the call returns, so passing it as a `std::string_view` is safe. I prefer that to handing over a callback just to delay a few bytes of text. `read_tag` passes a literal and pays nothing.

Tests should pin the boundaries through the public readers, not the helpers. For integers I would check 255 and 256 as u8, -1 for each unsigned reader, both ends of the `int64_t` range, the value just above its maximum, and a signed non-negative value built in code. For names I would check a known name, one with different case, and a non-string, through both `read_variant` and `read_tag`, comparing full error texts. These checks should pass before the work as well as after it, which makes them a fair guard for a restructuring that must not be noticed.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON values into typed results or an error text that names what was found and what was
  * expected. The message builders at the top are shared by the readers below them, which check the
- * JSON type first and the range or name second. RecordReader and ArgsReader sit on top: they find
- * a field and leave its conversion to a reader passed in. For records, the fields are taken first
- * and finish() is called last, since a key absent from an object is not reported before then.
+ * JSON type first and the range or name second. For integers and variant names, both checks are in
+ * read_integer and read_name; the public readers supply the target type, the names and the wording.
+ * RecordReader and ArgsReader sit on top: they find a field and leave its conversion to a reader
+ * passed in. For records, the fields are taken first and finish() is called last, since a key
+ * absent from an object is not reported before then.
  */
 #include "bridge/decode.hpp"
 
 #include <charconv>
-#include <limits>
+#include <utility>
 
 namespace fennu::desktop::bridge::decode {
 
@@ -118,36 +120,35 @@
     return out;
 }
 
-template <typename U>
-Result<U> read_unsigned(const Json& value, std::string_view expected) {
-    // Tested first because is_number_integer() is also true for unsigned values. A float such as
-    // 5.0 matches neither branch and is refused as a wrong type.
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<uint64_t>();
-        // Compared before narrowing: 300 read as u8 fails with "invalid value: integer `300`,
-        // expected u8" instead of wrapping to 44.
-        if (n > std::numeric_limits<U>::max())
-            return std::unexpected(invalid_value(value, expected));
-        return static_cast<U>(n);
-    }
-    if (value.is_number_integer()) {
-        const auto n = value.get<int64_t>();
-        // The sign is checked before the cast, since -1 would turn into the largest uint64_t and
-        // pass as a valid u64.
-        if (n < 0 || static_cast<uint64_t>(n) > std::numeric_limits<U>::max())
-            return std::unexpected(invalid_value(value, expected));
-        return static_cast<U>(n);
-    }
+// Reads an integer as T, for signed and unsigned T alike. A float such as 5.0 matches neither
+// branch and is refused as a wrong type.
+template <typename T>
+Result<T> read_integer(const Json& value, std::string_view expected) {
+    // Compared before narrowing: 300 read as u8 fails with "invalid value: integer `300`, expected
+    // u8" instead of wrapping to 44. in_range compares the mathematical values, so -1 does not
+    // turn into the largest uint64_t and pass as a valid u64.
+    const auto narrowed = [&](auto n) -> Result<T> {
+        if (!std::in_range<T>(n)) return std::unexpected(invalid_value(value, expected));
+        return static_cast<T>(n);
+    };
+    // Unsigned values must be caught first because is_number_integer() is also true for them: read
+    // as int64_t, 9223372036854775808 would come out negative.
+    if (value.is_number_unsigned()) return narrowed(value.get<uint64_t>());
+    if (value.is_number_integer()) return narrowed(value.get<int64_t>());
     return std::unexpected(invalid_type(value, expected));
 }
 
+// Reads a string that must be one of the names; `expected` is the wording for any other JSON type.
 // Matches the exact bytes, case included. The result is a position, so reordering a list of names
 // changes what callers receive.
-std::optional<std::size_t> index_of(std::string_view name,
-                                    std::span<const std::string_view> names) {
+Result<std::size_t> read_name(const Json& value, std::string_view expected,
+                              std::span<const std::string_view> names) {
+    if (!value.is_string()) return std::unexpected(invalid_type(value, expected));
+    // Refers to the string in place, without a copy.
+    const auto& name = value.get_ref<const std::string&>();
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return i;
-    return std::nullopt;
+    return std::unexpected(unknown_variant(name, names));
 }
 
 std::string struct_with(std::string_view type, std::size_t count) {
@@ -203,32 +204,23 @@
 }
 
 Result<uint8_t> read_u8(const Json& value) {
-    return read_unsigned<uint8_t>(value, "u8");
+    return read_integer<uint8_t>(value, "u8");
 }
 
 Result<uint32_t> read_u32(const Json& value) {
-    return read_unsigned<uint32_t>(value, "u32");
+    return read_integer<uint32_t>(value, "u32");
 }
 
 Result<uint64_t> read_u64(const Json& value) {
-    return read_unsigned<uint64_t>(value, "u64");
+    return read_integer<uint64_t>(value, "u64");
 }
 
 Result<std::size_t> read_count(const Json& value) {
-    return read_unsigned<std::size_t>(value, "usize");
+    return read_integer<std::size_t>(value, "usize");
 }
 
 Result<int64_t> read_i64(const Json& value) {
-    // Unsigned values must be caught before the signed branch, which would also accept them:
-    // 9223372036854775808 is one above the int64_t maximum and would come out negative.
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<uint64_t>();
-        if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return std::unexpected(invalid_value(value, "i64"));
-        return static_cast<int64_t>(n);
-    }
-    if (value.is_number_integer()) return value.get<int64_t>();
-    return std::unexpected(invalid_type(value, "i64"));
+    return read_integer<int64_t>(value, "i64");
 }
 
 Result<double> read_number(const Json& value) {
@@ -253,11 +245,7 @@
 
 Result<std::size_t> read_variant(const Json& value, std::string_view type,
                                  std::span<const std::string_view> names) {
-    if (!value.is_string())
-        return std::unexpected(invalid_type(value, "enum " + std::string(type)));
-    const auto& name = value.get_ref<const std::string&>();
-    if (auto index = index_of(name, names)) return *index;
-    return std::unexpected(unknown_variant(name, names));
+    return read_name(value, "enum " + std::string(type), names);
 }
 
 // Checks in turn that the value is an object, that the tag is there, that it is a string and that
@@ -268,10 +256,7 @@
         return std::unexpected(invalid_type(value, "internally tagged enum " + std::string(type)));
     auto it = value.find(tag);
     if (it == value.end()) return std::unexpected(missing_field(tag));
-    if (!it->is_string()) return std::unexpected(invalid_type(*it, "variant identifier"));
-    const auto& name = it->get_ref<const std::string&>();
-    if (auto index = index_of(name, names)) return *index;
-    return std::unexpected(unknown_variant(name, names));
+    return read_name(*it, "variant identifier", names);
 }
 
 // Keeps a reference to the value and views of the type name and keys, so all of them must outlive
